The tests check how redirects are followed, limited and refused only through HttpRequest, although HttpClient has redirect settings of its own. Header lines given to HttpClient::Fetch are not checked at the server in the method and body test either. A client that lost either on the way to its request would go unnoticed. Please have the existing redirect cases hold for both classes, and confirm that header lines given to Fetch arrive with each method tested there. Also pin down the differing defaults: an untouched HttpClient follows redirects, an untouched HttpRequest does not.

The redirect loop builds an HttpRequest, passes c.follow and c.limit to its SetFollowRedirects, and checks the response from Perform. HttpClient never takes part in that loop. HttpClient holds its own followRedirects_ and maxRedirects_ members with its own SetFollowRedirects, so those values have to be carried into the request that Fetch runs. If that step dropped the limit or ignored the off switch, every check in the loop would still pass.

The method and body test has a similar hole. It calls Fetch with a URL, a method and a body, then compares the echoed method and body_hex. Fetch also takes a fourth argument, a list of header lines, which this call leaves at its empty default. The server already echoes headers and HasHeader already reads them, so the test has what it needs to prove that the lines arrive.

For redirects I run the same table rows through both classes instead of writing a second, smaller table for the client. The expected status, count, redirect URL and error describe what a caller sees, and a client given the same two settings should give the same answer. Two tables could drift apart, and a shorter one would probably leave out the refused schemes, where a mistake matters most. So each round collects two replies, one from request.Perform() and one from client.Fetch(), and the unchanged checks run on both. The cost is one more indentation level and a second trace, which tells the reader which class produced a failing reply.

The defaults need a separate test, because the loop always calls SetFollowRedirects and therefore overwrites them. HttpClient starts with following switched on, while HttpRequestSettings starts with it switched off. That difference is easy to undo by accident when someone tidies the two classes, and callers of either would notice. For /redirect/2 the server leads to /redirect/1 and then to /echo/landed. An untouched HttpClient should therefore report status 200 with a redirectCount of 2 and an empty redirectUrl. An untouched HttpRequest should report 302, a count of 0, and the address of /redirect/1 as redirectUrl. I check these replies and not the FollowsRedirects getters, since a getter can return the right value while the transfer does something else.

For the header lines I pass two, not one, so that a client that forwarded only the first or only the last would fail. The X-Probe value is made from the method and the body length, which ties it to the call that sent it. A POST with the nine-byte body a=1&b=%25 sends "X-Probe: POST 9", and a GET with an empty body sends "X-Probe: GET 0". Today the first of these calls sends neither header and the test looks only at the status, the method and the body. With the new checks, HasHeader must find both X-Probe with "POST 9" and Accept-Language with "zh-CN", or the round fails. Accept-Language keeps the same value in every round, because its job is only to be the second line.

HasHeader compares name and value exactly, which suits these lines. X-Probe is not a name the transfer library sets for itself, so finding it in the echo means the caller's line got through. The method and body checks stay next to the new ones, so a header list that disturbed the body would also show.

The redirect loop now makes two transfers per row instead of one, all against the local server that the suite already runs. These replies are short, so the extra time should be small compared with the server's lifetime. The client is built afresh in each round, so no setting carries over from one row to the next. The body is still read as JSON only where c.status is 200, and that now happens for each reply that ends at the echo page.

No product code has to change, because these expectations follow from what HttpClient and HttpRequest already declare. The comment at the top of the file gains a sentence saying that the redirect cases run through both classes, so that someone adding a row knows it has to hold for each of them.

@@ -5,6 +5,7 @@
  * compare the server's JSON echo of method, headers and body with what was sent; reply tests look
  * at status, header lines, body and transfer error. A transfer that fails is expected to report
  * status 0 with an error code, whereas an HTTP error status counts as a completed transfer.
+ * Both classes have redirect settings of their own, so the redirect cases run through each of them.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -167,11 +168,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     const ByteBlock body = Bytes(c.body);
-    const HttpResponse response = HttpClient().Fetch(server->Url("/echo/m"), c.method, body);
+    // Two header lines, so that a list cut down to one is noticed. The first names the method and
+    // the body length, which ties it to this call.
+    const std::string probe = std::string(c.method) + " " + std::to_string(body.size());
+    const HttpResponse response = HttpClient().Fetch(server->Url("/echo/m"), c.method, body,
+                                                     {"X-Probe: " + probe, "Accept-Language: zh-CN"});
     ASSERT_EQ(response.statusCode, 200) << ToUtf8(response.errorText);
     const Json::Value echo = ReadJson(response);
     EXPECT_EQ(echo["method"].asString(), c.expectedMethod);
     EXPECT_EQ(echo["body_hex"].asString(), Hex(body));
+    EXPECT_TRUE(HasHeader(echo, "X-Probe", probe));
+    EXPECT_TRUE(HasHeader(echo, "Accept-Language", "zh-CN"));
   }
 }
 
@@ -245,6 +252,21 @@
   EXPECT_EQ(picture.body, ServerPicture());
 }
 
+// Without any setting HttpClient follows redirects, while HttpRequest hands back the redirect.
+TEST_F(HttpClientTest, RedirectDefaults) {
+  const HttpResponse fetched = Get("/redirect/2");
+  EXPECT_EQ(fetched.statusCode, 200) << ToUtf8(fetched.errorText);
+  EXPECT_EQ(fetched.redirectCount, 2);
+  EXPECT_TRUE(fetched.redirectUrl.empty());
+
+  HttpRequest request;
+  request.SetUrl(server->Url("/redirect/2"));
+  const HttpResponse performed = request.Perform();
+  EXPECT_EQ(performed.statusCode, 302) << ToUtf8(performed.errorText);
+  EXPECT_EQ(performed.redirectCount, 0);
+  EXPECT_EQ(ToUtf8(performed.redirectUrl), server->Url("/redirect/1"));
+}
+
 TEST_F(HttpClientTest, Redirects) {
   // The server's /redirect/n leads to /redirect/n-1, and /redirect/1 leads to /echo/landed. From
   // /redirect/3 with a limit of 2, the hops to /redirect/2 and /redirect/1 are followed; the next
@@ -273,16 +295,22 @@
     HttpRequest request;
     request.SetUrl(server->Url(c.path));
     request.SetFollowRedirects(c.follow, c.limit);
-    const HttpResponse response = request.Perform();
-    EXPECT_EQ(response.statusCode, c.status);
-    EXPECT_EQ(response.redirectCount, c.count);
-    EXPECT_EQ(response.transferError, c.error) << ToUtf8(response.errorText);
-    EXPECT_EQ(ToUtf8(response.redirectUrl), c.redirectPath ? server->Url(c.redirectPath) : "");
-    // The body is read as JSON only where the chain ended at the echo page.
-    if (c.status == 200) {
-      EXPECT_EQ(ReadJson(response)["path"].asString(), "/echo/landed");
+    HttpClient client;
+    client.SetFollowRedirects(c.follow, c.limit);
+    // The same settings must give the same outcome through either class.
+    const std::array replies{request.Perform(), client.Fetch(server->Url(c.path))};
+    for (const HttpResponse& response : replies) {
+      SCOPED_TRACE(&response == &replies.front() ? "through HttpRequest" : "through HttpClient");
+      EXPECT_EQ(response.statusCode, c.status);
+      EXPECT_EQ(response.redirectCount, c.count);
+      EXPECT_EQ(response.transferError, c.error) << ToUtf8(response.errorText);
+      EXPECT_EQ(ToUtf8(response.redirectUrl), c.redirectPath ? server->Url(c.redirectPath) : "");
+      // The body is read as JSON only where the chain ended at the echo page.
+      if (c.status == 200) {
+        EXPECT_EQ(ReadJson(response)["path"].asString(), "/echo/landed");
+      }
+      EXPECT_EQ(response.errorText.empty(), c.error == 0);
     }
-    EXPECT_EQ(response.errorText.empty(), c.error == 0);
   }
 }
 
